The panel test that sends a mapping and compares it with the command-line dump passes over the two sustain pedal bytes that hold the "by treading" / "by loosening" choice, so a wrong value there goes unnoticed. Please have the tests pin that choice down. Setting it on the panel must change those two bytes of the pedal's record and no others, in Cubase mode as well as in User Defined, and show again when the pedal is reselected. The reset key must leave it alone in Pro Tools, and a send must carry what the image holds.

The loop in the sending test compares each dumped message with the sent one unless `i` is 2 + 5 + 3 or 2 + 5 + 4, which are places 10 and 11. Those are bytes 3 and 4 of the sustain pedal's record. The exception is justified: the test switches the pedal to "by loosening", and the comment there says the sent bytes can differ from the dump. But the loop has no other branch, so at these two places nothing is compared at all.

The values are known from the model. `writeSustainBytes` stores 0 and 127 for treading, and 127 and 0 for loosening. `nibbleByte` puts the high nibble in the note and the low nibble in the velocity, so an image holding 127 and 0 has to go out as "9F 07 0F" and "9F 00 00". If the panel sent "9F 00 00" at place 10 from such an image, the present loop would pass, because it skips index 10. With a comparison against the image, that same stream fails at 10 and the index is printed.

I compare these two places with `image().pedalRecords[0]`, not with fixed hex texts. The test loads its saved file just before sending, and whether that load keeps the polarity chosen in the box is a separate matter, which I would have to check before hard-coding loosening here. The header says that only this image is ever sent to the controller, so the image is the right reference for the stream whichever polarity survives the load. Dropping the exception and comparing with the dump is not an option, since the dump comes from an engine that never had the option box set.

That comparison alone would not notice an option box that writes nothing, because the stream and the image would still agree. So the step from the box to the image needs a test of its own. It selects control 32, takes a copy of the pedal's record, chooses id 2 and expects the copy with byte 3 set to 127 and byte 4 set to 0. Choosing id 1 must then give 0 and 127. Comparing the whole record also catches an option that spills into the type, the status byte or the value.

I run this in Cubase mode and in User Defined. The pedal records sit in `DeviceImage` beside the mode tables and not inside them, so the choice should reach the same record in both modes. A writer that went to the current mode's table by mistake would be caught in either one. Each pass ends on treading, so in the second pass choosing id 2 is again a real change; a combo box sends no notification when the id it already has is set.

Between the two choices the test selects control 4 and then control 32 again, and expects index 1 in the option box. Without that step, the box could keep its own selection while the button behind it had lost the value. Selecting another control forces the box to be filled afresh, so the index shows that the choice was really kept.

The reset test states that in Pro Tools the key leaves the image alone, but right after that key press it looks only at `keyboardHeader[1]`. The polarity is part of the same image, so I set it to loosening before the mode changes and expect 127 and 0 to be there still after the key. I put that setup ahead of the `keyboardHeader` assignment, so that the later comment about the line above stays true. I do not add a pedal check after the reset in Cubase, because these lines do not establish the pedal's factory bytes.

The comment in the sending test that calls the two places skipped becomes false, so it has to say what they are compared with. All other places keep their comparison with the dump, and the check on control 2's value is untouched. Only expectations and test setup change, and they should hold for the program as it stands.

@@ -144,6 +144,36 @@
     EXPECT_EQ (image().keyboardHeader[3], 6);
 }
 
+TEST_F (ContentComponentTest, theSustainPedalsOptionWritesItsTwoRangeBytesAndNoOther)
+{
+    // The pedal has a record of its own beside the mode tables, so the choice has to reach it in a
+    // fixed mode just as in User Defined.
+    for (int mode : { cubaseMode, userDefinedMode })
+    {
+        chooseMode (mode);
+        select (32);
+        // A copy of the whole record, so that a change to any of its other bytes shows up too.
+        auto expected = image().pedalRecords[0];
+
+        panel->getOptionBox().setSelectedId (2, juce::sendNotificationSync); // by loosening
+        expected[3] = 127;
+        expected[4] = 0;
+        EXPECT_EQ (image().pedalRecords[0], expected) << mode;
+
+        // Going to another control and back fills the box afresh, so the index is the choice that
+        // was kept and not what the box was left at.
+        select (4);
+        select (32);
+        EXPECT_EQ (panel->getOptionBox().getSelectedItemIndex(), 1) << mode;
+
+        // Ends on treading, so that loosening is a change again in the next mode.
+        panel->getOptionBox().setSelectedId (1, juce::sendNotificationSync); // by treading
+        expected[3] = 0;
+        expected[4] = 127;
+        EXPECT_EQ (image().pedalRecords[0], expected) << mode;
+    }
+}
+
 TEST_F (ContentComponentTest, theSelectionSurvivesModeChangesAndTheSharedButtonAlternates)
 {
     select (4);
@@ -188,6 +218,7 @@
 
 TEST_F (ContentComponentTest, resetKeyRestoresTheModeAndTheImageOutsideProTools)
 {
+    writeSustainBytes (image().pedalRecords[0], 1); // by loosening
     image().keyboardHeader[1] = 12;
     // Value trees share their data, so setting the property through this wrapper changes the
     // engine's own Cubase map. Together with the line above, both the image and a mode's tree now
@@ -198,6 +229,9 @@
     panel->keyPressed (juce::KeyPress ('R'));
     // Still the altered 12: in Pro Tools the key leaves the image alone.
     EXPECT_EQ (image().keyboardHeader[1], 12);
+    // The sustain pedal's polarity is part of the image too, so it stays "by loosening".
+    EXPECT_EQ (image().pedalRecords[0][3], 127);
+    EXPECT_EQ (image().pedalRecords[0][4], 0);
 
     chooseMode (cubaseMode);
     select (4);
@@ -302,7 +336,7 @@
     panel->getValueBox().setSelectedId (61, juce::sendNotificationSync);
     select (32);
     // Switches the pedal to "by loosening", so the sent bytes can differ from the dump at the two
-    // places skipped below.
+    // places that the loop below compares with the image instead.
     panel->getOptionBox().setSelectedId (2, juce::sendNotificationSync);
     const auto saved = file ("edited.veltro");
     panel->saveMappingFile (saved);
@@ -341,8 +375,14 @@
     for (int i = 0; i < sent.size(); ++i)
     {
         // The places are 10 and 11: two opening messages, then the pedal's record starting five
-        // data bytes in.
-        if (i != 2 + 5 + 3 && i != 2 + 5 + 4) // sustain pedal bytes 3 and 4
+        // data bytes in. The dump's engine never had the option box set, so these two are held
+        // against the image that the panel sends from.
+        if (i == 2 + 5 + 3 || i == 2 + 5 + 4) // sustain pedal bytes 3 and 4
+        {
+            const auto stored = image().pedalRecords[0][(size_t) (i - 2 - 5)];
+            EXPECT_EQ (sent[i], MappingMessages::toHex (MappingMessages::nibbleByte (stored))) << i;
+        }
+        else
         {
             EXPECT_EQ (dumped[i], sent[i]) << i;
         }
